Three rules in CustomScriptEditPanel are each written out twice: which cards count while one is dragged, how the session's state maps to the chip's text and its colour, and what range and size the drawer handle gets. The copies have to agree. If one changes alone, the drop line can point to a different place than the drop uses, or the chip can show a text in the wrong colour. State each rule once. The panel must behave exactly as it does now, and its public interface must stay unchanged.

I start with the drag code, because there the duplication carries a real dependency. dropIndex walks m_cards, skips the dragged card and counts the cards whose middle lies above the pointer. showDropTarget calls dropIndex, then walks m_cards again to build a list without the dragged card, and uses the result as an index into that list. This is correct only as long as both loops leave out the same card and keep the same order.

At present only a comment in showDropTarget holds the two loops together: it says that the list has the same cards in the same order as dropIndex counts. The loops even express the rule differently, one with a continue on equality and the other with an append on inequality. If someone later left out another card in dropIndex only, the index could point at the wrong neighbour in showDropTarget, and the compiler would say nothing.

The session chip has the same weakness in a smaller space. showSessionState computes two flags and then runs them through two nested conditional expressions, one for the text and one for the colour. Each state is therefore split over two expressions, and a reader has to match the branches by position to learn that "Preparing Python..." goes with theme::messageOrange. A fourth state would need a matching branch in both.

The third case is the drawer handle. _toggleChatDrawer sets its range from EnhancedChatDrawer::minimumWidth and maximumWidthFor(window()->width()), then its size from m_drawerWidth. _resizeChatDrawer repeats the same two calls before dragBy. The order matters as well: DragHandle documents that setSize clamps to the range, so the range has to come first. That order is now repeated in two functions without a word about why.

For the cards I want one function that takes the list and the dragged card and returns the others in order. dropIndex counts over its result and showDropTarget indexes into its result, so the two agree by construction. I considered having dropIndex return the list along with the number, but its signature is declared in the class header and dropCard needs only the number. Leaving the signature alone keeps the change inside this source file.

For the chip I pair the text with its colour in a small struct and choose the pair with plain early returns: active first, then preparing, then inactive. The precedence now comes from the order of the returns, so the separate !active && guard is no longer needed. The comment about an active session winning over one being prepared belongs with that choice, so it moves there from showSessionState.

For the handle I use a function that receives the handle, the drawer's width and the window's width, and sets first the range and then the size. I could have called _resizeChatDrawer(0) from _toggleChatDrawer instead, but that would also run dragBy(0), which may emit resized for no reason. Opening the drawer should only prepare the handle, so I keep the drag step out of the shared part.

All of these become free functions in the anonymous namespace, next to panelButton. Private members would need new declarations in the header, and none of the three needs access to private state: they work on what they are handed. Passing the window's width as an argument also keeps it visible in both callers that the limit is taken from the present window each time, and is not remembered from an earlier opening.

Take four cards A, B, C and D with middles at 100, 200, 300 and 400, and drag A to 320. Today dropIndex skips A, counts B and C and returns 2; showDropTarget builds B, C, D separately and finds D at index 2. With the shared function both work on B, C, D, the count is again 2, and the line is again placed half the layout's spacing above the top of D.

The edge cases of a drag keep their results. With a single card the list of others is empty, the index is 0, and showDropTarget still reaches its branch for an empty list and uses 0 for y. With the pointer below every middle the index equals the size of the list, so the line goes below the last card. A middle exactly at the pointer is still not counted, because the strict comparison stays as it is.

For the chip, consider a session that reports itself active while preparation is also flagged. Today preparing becomes false because of !active, so the text is "Active" and the colour is theme::sessionActive. In the new form the first return yields the same pair before isPreparingSession is even asked. That getter only returns a stored flag, so not calling it has no effect. With both flags false, the last return gives "Inactive" with theme::sessionInactive.

The drawer's callers include a test that opens it with _toggleChatDrawer and then drags with _resizeChatDrawer(-100), among other steps. Both functions keep their names, their parameters and the order of their calls on the handle: range, size, then show or dragBy. The range is still worked out from window()->width() at each call, so a window resized between opening and dragging is treated as it is today.

The cost is small. dropIndex now builds a temporary list of pointers, and a grip movement builds it twice, once for the index and once for the line. A script editor probably holds a few dozen cells at most, so this does not matter beside the repaint of the line. Passing the list into dropIndex would save one copy, but it would change a declared signature for no gain that a user could notice.

No expected result changes, so existing tests should hold without adjustment. If I were to pin this down further, I would check the chip's text and colour together for each of the three states, since that pair is what could drift before. I would also drag the first, a middle and the last card, and compare the place of the cellDropLine widget with the position where the card lands on release.

@@ -73,6 +73,46 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(text);
     return button;
+}
+
+// What the session chip shows: its text, and the one colour of that text and of the border.
+struct SessionLook
+{
+    QString text;
+    QColor colour;
+};
+
+// An active session wins over one being prepared, so "Preparing Python..." appears only while no
+// session is active.
+SessionLook sessionLook(const CustomScriptEditViewModel &viewModel)
+{
+    if (viewModel.isSessionActive())
+        return {QStringLiteral("Active"), theme::sessionActive};
+    if (viewModel.isPreparingSession())
+        return {QStringLiteral("Preparing Python..."), theme::messageOrange};
+    return {QStringLiteral("Inactive"), theme::sessionInactive};
+}
+
+// The cards that a dragged one can land between: all but `dragged`, in their order. Both the index
+// of a drop and the place of the drop line are worked out on this list, so that they agree.
+QList<const CodeCellCard *> cardsExcept(const QList<CodeCellCard *> &cards, const CodeCellCard *dragged)
+{
+    QList<const CodeCellCard *> others;
+    others.reserve(cards.size());
+    for (const CodeCellCard *card : cards) {
+        if (card != dragged)
+            others.append(card);
+    }
+    return others;
+}
+
+// Readies the handle for a drag from the drawer's present width. The upper limit depends on the
+// window's present width, so this is done anew at each opening and in _resizeChatDrawer. The range
+// comes first, because setSize clamps to it.
+void fitDrawerHandle(DragHandle *handle, int drawerWidth, int windowWidth)
+{
+    handle->setRange(EnhancedChatDrawer::minimumWidth, EnhancedChatDrawer::maximumWidthFor(windowWidth));
+    handle->setSize(drawerWidth);
 }
 
 } // namespace
@@ -301,9 +341,8 @@
 int CustomScriptEditPanel::dropIndex(const CodeCellCard *dragged, const QPoint &globalPosition) const
 {
     int index = 0;
-    for (const CodeCellCard *card : m_cards) {
-        if (card == dragged)
-            continue;
+    const QList<const CodeCellCard *> others = cardsExcept(m_cards, dragged);
+    for (const CodeCellCard *card : others) {
         // Both sides are compared in global coordinates, so the scroll position needs no
         // correction.
         const int middle = card->mapToGlobal(QPoint(0, card->height() / 2)).y();
@@ -317,13 +356,9 @@
 {
     QWidget *cells = m_dropLine->parentWidget();
     const int index = dropIndex(dragged, globalPosition);
-    // The same cards in the same order as dropIndex counts, so its result can index this list; a
-    // result equal to the size means after the last one.
-    QList<const CodeCellCard *> others;
-    for (const CodeCellCard *card : std::as_const(m_cards)) {
-        if (card != dragged)
-            others.append(card);
-    }
+    // The list that dropIndex counts in, so its result can index it; a result equal to the size
+    // means after the last one.
+    const QList<const CodeCellCard *> others = cardsExcept(m_cards, dragged);
     // The line sits in the gap above the card it would land before, or below the last one.
     const int y = index < others.size() ? others.at(index)->geometry().top() - m_cellsLayout->spacing() / 2
                                         : (others.isEmpty() ? 0 : others.last()->geometry().bottom() + 4);
@@ -381,22 +416,14 @@
         showCard(i);
 }
 
-// An active session wins over one being prepared, so "Preparing Python..." appears only while no
-// session is active.
 void CustomScriptEditPanel::showSessionState()
 {
-    const bool active = m_viewModel->isSessionActive();
-    const bool preparing = !active && m_viewModel->isPreparingSession();
-    m_sessionChip->setText(active      ? QStringLiteral("Active")
-                           : preparing ? QStringLiteral("Preparing Python...")
-                                       : QStringLiteral("Inactive"));
+    const SessionLook look = sessionLook(*m_viewModel);
+    m_sessionChip->setText(look.text);
     // The single arg() fills both places of %1, giving the text and the border the same colour.
     m_sessionChip->setStyleSheet(
         QStringLiteral("color: %1; border: 1px solid %1; border-radius: 8px; padding: 1px 8px;")
-            .arg((active      ? theme::sessionActive
-                  : preparing ? theme::messageOrange
-                              : theme::sessionInactive)
-                     .name()));
+            .arg(look.colour.name()));
 }
 
 // m_drawer is the open or closed state: null means closed. The assistant button shows only while
@@ -418,11 +445,7 @@
         m_providers, [this] { _toggleChatDrawer(); }, *m_viewModel, this);
     m_drawer->setFixedWidth(m_drawerWidth);
     m_row->addWidget(m_drawer);
-    // The upper limit depends on the window's present width, so it is worked out at each opening
-    // and again in _resizeChatDrawer.
-    m_drawerHandle->setRange(EnhancedChatDrawer::minimumWidth,
-                             EnhancedChatDrawer::maximumWidthFor(window()->width()));
-    m_drawerHandle->setSize(m_drawerWidth);
+    fitDrawerHandle(m_drawerHandle, m_drawerWidth, window()->width());
     m_drawerHandle->show();
     m_assistantButton->hide();
 }
@@ -432,9 +455,7 @@
 // present width.
 void CustomScriptEditPanel::_resizeChatDrawer(int dx)
 {
-    m_drawerHandle->setRange(EnhancedChatDrawer::minimumWidth,
-                             EnhancedChatDrawer::maximumWidthFor(window()->width()));
-    m_drawerHandle->setSize(m_drawerWidth);
+    fitDrawerHandle(m_drawerHandle, m_drawerWidth, window()->width());
     m_drawerHandle->dragBy(dx);
 }
 
